The DataBar Stacked and Expanded Stacked tests check only part of what they read. A symbol turned upside down is compared by text but not by format. The sampling matrices are looked at in a handful of modules, and the missing-half case uses one symbol, upright. The 40-module height rule is tried at one module size, and nothing checks that Expanded Stacked refuses a row layout that holds no symbol. Please tighten these tests, so that a wrong format, a misplaced module or a wrongly accepted layout makes them fail. Existing checks must stay.

The two tests named WholeSymbolsReadAcrossTheirRows read each drawn symbol twice, upright and flipped by `cv::flip` with -1. The upright reading is compared by text and by `GetBarcodeFormat`, but the flipped one only by text. That matters most for plain Stacked against Stacked Omnidirectional, because the format there depends on a height measured from the corners. If a zint 79 symbol came back as 0x4000 instead of 0x2000 after being turned, the present lines would still pass.

The comment above the height rule already promises that a turned symbol keeps its format, yet the reading tests never hold the decoder to that. I want both orientations to go through the same assertions. A loop over upright and upside down is the simplest way to get this, because a check written once in its body cannot be forgotten for one of the two. A `SCOPED_TRACE` names the orientation, so a failure still says which reading went wrong.

The loop needs a turned copy of an image, and the missing-half test needs one too. The three lines that allocate, flip and mark the matrix as binary therefore become a helper, `Turned`. The area setup, with its four corners and a module size of 2.0f, is written out in both `Finish` and `FinishExpanded`, so I move it to `LocateWholeImage`. That helper takes the area by reference, because I would rather not depend on how `QTX_CodeArea` behaves when returned by value. The static area in `FinishExpanded` stays as it is.

The missing-half test takes the first zint 80 symbol and draws either its top or its bottom row, 33 modules tall, upright. Nothing tries plain Stacked, and nothing tries a lone half upside down. A half's finder has five elements, so reversing the row leaves its first colour unchanged: a top row that starts its finder with a space still does so when turned. Neither orientation should therefore supply the other half, and no result is the right expectation in both.

I run that test over all the symbols of kinds 79 and 80, with heights of 5 and 7 modules for the first kind and 33 for the second, as the whole-symbol test uses. HalvesReadAndJoinToTheGtin already builds this combined list, so the concatenation moves to `StackedSymbols`. A loop over an empty list passes silently, so the missing-half test also asserts that three symbols were loaded, the number the halves test already expects.

The height rule is tested with three sets of corners, all at module size 2.0f and all with corner 0 at the origin. A version that ignored the module size, or that took corner 3's coordinates as a length, could pass those upright cases. I keep the three and turn them into a table, then add 156 and 160 pixels at module size 4, which are 39 and 40 modules, and the same 39 and 40 modules at an offset of (500, 300).

The last pair in the table lies on its side, with corner 0 at (78, 0) or (80, 0) and corner 3 at the origin. The side between them runs only along x there, so a rule that measures the vertical extent gives 0 and calls both Stacked. Measured along the side, 78 pixels at 2 pixels a module is 39 modules and passes, while 80 pixels is 40 and does not. I avoid values between 39 and 40, because the present checks do not settle how the pixel count is rounded.

The two-row sampling matrix has 92 modules, and TwoRowSamplingMatrix reads seven of them, all within the first five columns. An error further along a row goes unnoticed. The zint fixtures give a better expectation: each half is 50 modules, two guard modules at either end and 46 between them. If I pass the 21 widths of each half without the guards, the matrix has to equal the printed modules from position 2 on.

The offsets need care. `ElementsOfHex` starts at the first bar, and the top row begins with a light guard module, so only one guard element precedes its 21 widths. The bottom row begins with a bar and then a space, so two elements precede them. For the top row `50 E9 C7 01 6C DE 8` the bits start 0101 0000, so the widths after the guard start 1, 1, 4, and the matrix row has to start 010000. Comparing strings also makes a failure readable, since it prints both rows.

The clipping check in that test only asserts that 42 widths of 5 give some matrix. I add that it is still 46 by 2 and that its first 45 modules alternate in fives, starting light on top and dark below. I leave out the last column on purpose. The tenth element begins at 45 and runs past the edge, and whether its part inside the matrix is drawn is not something the present comment states.

The Expanded Stacked module image has the same weakness, since five modules of a 49 by 2 matrix are read. Widths cycling through 1, 2 and 4 sum to 49 over 21 elements, so both rows are filled exactly. The forward row then starts 0110000. The backward row starts from element 41, a bar of width 4, followed by a space of 2 and a bar of 1, which gives 1111001. Because the cycle is not symmetric, a backward row written forwards produces a different string.

The layout test compares `FinderCountOfLastFinder` with a table, but nothing ties that table to `ExpandedFinderSequence`, which the included Expanded header declares for 2 to 11 finders. Each nonzero count in the table should name a sequence of that length that starts with finder 0 and ends with the last finder given. The table holds every count from 2 to 11, so the check covers the whole range. I also pin the sequences of four and six finders in full, since the layout test spells both out in a comment, and expect an empty one for 0, 1 and 12.

`ResolveSegmentLayout` is only exercised where it succeeds, although its declaration says that it answers false when the last finder names no sequence or the last row would hold no finder. I add a last finder of 0 and one of 3, which the counts table maps to no symbol at span 0, and a two-finder symbol whose finders both sit on the first of two rows. In the last case the first row uses up the symbol, so nothing is left for the second. The row setup is shared with the successful cases through `SignOneRowPerSegment`, so the refusals differ from them only in the finders.

I considered drawing the symbols at other pixel sizes as well, but that would test row sampling more than the stacked logic, and the present expectations say nothing about it. What I add rests on the fixtures, the declared contracts or the values already asserted. No decoder code has to change for this, and every check that exists now is still made. If one of the new expectations fails, it most likely points to a real disagreement between the decoder and its own description.

@@ -55,16 +55,53 @@
     return m;
 }
 
-VLRef<zxing::Result> Finish(const VLRef<VLMatrix>& image) {
-    CImageParameters params;
-    OnedDecodeControl control;
-    control.formatBits = static_cast<int32_t>(oned::kDataBarStackedOmni);
-    // The located area is the whole image, so that the symbol's height is known.
-    QTX_CodeArea area(image->Cols(), image->Rows());
+// The image upside down, as of a symbol captured the other way up.
+VLRef<VLMatrix> Turned(const VLRef<VLMatrix>& image) {
+    VLRef<VLMatrix> turned(new VLMatrix(image->Rows(), image->Cols(), CV_8UC1));
+    cv::flip(image->Mat(), turned->Mat(), -1);
+    turned->SetBinary(true);
+    return turned;
+}
+
+// The located area is the whole image, so that the symbol's height is known.
+void LocateWholeImage(QTX_CodeArea& area, const VLRef<VLMatrix>& image) {
     const VLPoint_<int> corners[4] = {
         {0, 0}, {image->Cols() - 1, 0}, {image->Cols() - 1, image->Rows() - 1}, {0, image->Rows() - 1}};
     area.SetCorners(corners);
     area.moduleSize = 2.0f;
+}
+
+// zint's Stacked symbols followed by its Stacked Omnidirectional ones.
+std::vector<StackedFixture> StackedSymbols() {
+    std::vector<StackedFixture> all = LoadStacked(79);
+    const std::vector<StackedFixture> omni = LoadStacked(80);
+    all.insert(all.end(), omni.begin(), omni.end());
+    return all;
+}
+
+// Row y of a module matrix, '1' dark.
+std::string ModulesOfRow(const VLRef<zxing::BitMatrix>& m, size_t y) {
+    std::string bits;
+    for (size_t x = 0; x < m->GetWidth(); ++x) bits += m->Get(x, y) ? '1' : '0';
+    return bits;
+}
+
+// The modules of alternating elements of these widths, '1' dark; dark tells the first one's colour.
+std::string ModulesOfWidths(const std::vector<int>& widths, bool dark) {
+    std::string bits;
+    for (int w : widths) {
+        bits.append(static_cast<size_t>(w), dark ? '1' : '0');
+        dark = !dark;
+    }
+    return bits;
+}
+
+VLRef<zxing::Result> Finish(const VLRef<VLMatrix>& image) {
+    CImageParameters params;
+    OnedDecodeControl control;
+    control.formatBits = static_cast<int32_t>(oned::kDataBarStackedOmni);
+    QTX_CodeArea area(image->Cols(), image->Rows());
+    LocateWholeImage(area, image);
     QTXDataBarStackedDecoder decoder(nullptr, &area, &params);
     decoder.fragmentDecoder = &DataBarOmnidirectionalFragmentDecoder();
     decoder.decodeControl = &control;
@@ -79,9 +116,7 @@
 // characters 1 and 2, the bottom one from a bar-first finder with characters 4 and 3; together
 // they are the GTIN.
 TEST(DataBarStacked, HalvesReadAndJoinToTheGtin) {
-    const std::vector<StackedFixture> symbols = LoadStacked(79), omni = LoadStacked(80);
-    std::vector<StackedFixture> all(symbols);
-    all.insert(all.end(), omni.begin(), omni.end());
+    const std::vector<StackedFixture> all = StackedSymbols();
     ASSERT_EQ(3u, all.size());
     for (const StackedFixture& f : all) {
         CImageParameters params;
@@ -141,36 +176,57 @@
         heights.front() = f.kind == 79 ? 5 : 33;
         heights.back() = f.kind == 79 ? 7 : 33;
         VLRef<VLMatrix> image = Draw(f.rows, heights, 2);
-        VLRef<zxing::Result> r = Finish(image);
-        ASSERT_TRUE(r) << f.kind << " " << f.text;
-        EXPECT_EQ(f.text, r->GetText()) << f.text;
-        EXPECT_EQ(f.kind == 79 ? 0x2000 : 0x4000, r->GetBarcodeFormat()) << f.text;
-        VLRef<VLMatrix> turned(new VLMatrix(image->Rows(), image->Cols(), CV_8UC1));
-        cv::flip(image->Mat(), turned->Mat(), -1);
-        turned->SetBinary(true);
-        r = Finish(turned);
-        ASSERT_TRUE(r) << f.kind << " " << f.text;
-        EXPECT_EQ(f.text, r->GetText()) << f.text;
-    }
-}
-
-// A symbol whose bottom half is missing (or covered) gives nothing, even with a readable top.
+        for (bool upsideDown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "zint " << f.kind << (upsideDown ? " upside down" : " upright"));
+            VLRef<zxing::Result> r = Finish(upsideDown ? Turned(image) : image);
+            ASSERT_TRUE(r) << f.text;
+            EXPECT_EQ(f.text, r->GetText());
+            EXPECT_EQ(f.kind == 79 ? 0x2000 : 0x4000, r->GetBarcodeFormat()) << f.text;
+        }
+    }
+}
+
+// A symbol with one half missing (or covered) gives nothing, even when the other half is readable.
+// A half turned upside down keeps its finder's first colour, so it does not pass for the other one.
 TEST(DataBarStacked, MissingHalfGivesNoResult) {
-    const StackedFixture f = LoadStacked(80).front();
-    EXPECT_FALSE(Finish(Draw({f.rows.front()}, {33}, 2)));
-    EXPECT_FALSE(Finish(Draw({f.rows.back()}, {33}, 2)));
+    const std::vector<StackedFixture> all = StackedSymbols();
+    ASSERT_EQ(3u, all.size());
+    for (const StackedFixture& f : all) {
+        SCOPED_TRACE(testing::Message() << "zint " << f.kind << " " << f.text);
+        const int topHeight = f.kind == 79 ? 5 : 33, bottomHeight = f.kind == 79 ? 7 : 33;
+        const VLRef<VLMatrix> top = Draw({f.rows.front()}, {topHeight}, 2);
+        const VLRef<VLMatrix> bottom = Draw({f.rows.back()}, {bottomHeight}, 2);
+        EXPECT_FALSE(Finish(top));
+        EXPECT_FALSE(Finish(Turned(top)));
+        EXPECT_FALSE(Finish(bottom));
+        EXPECT_FALSE(Finish(Turned(bottom)));
+    }
 }
 
 // Under 40 modules along the side from corner 0 to corner 3 the symbol is Stacked, measured
 // along that side so that a turned symbol keeps its format.
 TEST(DataBarStacked, HeightRuleUsesTheCornerSide) {
-    const int upright39[4][2] = {{0, 0}, {100, 0}, {100, 78}, {0, 78}};
-    const int upright40[4][2] = {{0, 0}, {100, 0}, {100, 80}, {0, 80}};
-    // 80.6 px turned by 60 degrees: only 40 px down.
-    const int turned40[4][2] = {{0, 0}, {35, -61}, {105, -21}, {70, 40}};
-    EXPECT_TRUE(databar::IsStackedHeight(2.0f, upright39));
-    EXPECT_FALSE(databar::IsStackedHeight(2.0f, upright40));
-    EXPECT_FALSE(databar::IsStackedHeight(2.0f, turned40));
+    const struct {
+        const char* what;
+        float moduleSize;
+        int corners[4][2];
+        bool stacked;
+    } cases[] = {
+        {"39 modules upright", 2.0f, {{0, 0}, {100, 0}, {100, 78}, {0, 78}}, true},
+        {"40 modules upright", 2.0f, {{0, 0}, {100, 0}, {100, 80}, {0, 80}}, false},
+        // 80.6 px turned by 60 degrees: only 40 px down.
+        {"40 modules turned", 2.0f, {{0, 0}, {35, -61}, {105, -21}, {70, 40}}, false},
+        // Twice the module size takes twice the pixels.
+        {"39 larger modules", 4.0f, {{0, 0}, {200, 0}, {200, 156}, {0, 156}}, true},
+        {"40 larger modules", 4.0f, {{0, 0}, {200, 0}, {200, 160}, {0, 160}}, false},
+        // Away from the image's origin.
+        {"39 modules moved", 2.0f, {{500, 300}, {600, 300}, {600, 378}, {500, 378}}, true},
+        {"40 modules moved", 2.0f, {{500, 300}, {600, 300}, {600, 380}, {500, 380}}, false},
+        // Lying on its side: the rows are stacked along x, nothing of the side runs down.
+        {"39 modules on the side", 2.0f, {{78, 0}, {78, 100}, {0, 100}, {0, 0}}, true},
+        {"40 modules on the side", 2.0f, {{80, 0}, {80, 100}, {0, 100}, {0, 0}}, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.stacked, databar::IsStackedHeight(c.moduleSize, c.corners)) << c.what;
 }
 
 TEST(DataBarStacked, TwoRowSamplingMatrix) {
@@ -191,12 +247,58 @@
     EXPECT_TRUE(m->Get(1, 1));
     EXPECT_FALSE(m->Get(2, 1));
     // Widths summing past 46 modules are clipped to the matrix.
-    EXPECT_TRUE(decoder.RenderModuleRow(std::vector<int>(42, 5)));
+    m = decoder.RenderModuleRow(std::vector<int>(42, 5));
+    ASSERT_TRUE(m);
+    EXPECT_EQ(46u, m->GetWidth());
+    EXPECT_EQ(2u, m->GetHeight());
+    // The nine elements that fit whole keep their places in both rows.
+    const std::vector<int> whole(9, 5);
+    EXPECT_EQ(ModulesOfWidths(whole, false), ModulesOfRow(m, 0).substr(0, 45));
+    EXPECT_EQ(ModulesOfWidths(whole, true), ModulesOfRow(m, 1).substr(0, 45));
     EXPECT_FALSE(decoder.RenderModuleRow(std::vector<int>(41, 2)));
     EXPECT_FALSE(decoder.RenderModuleRow(std::vector<int>(43, 2)));
 }
 
+// The 42 widths of each of zint's symbols give back the printed modules of both halves: the 46
+// between the two guard modules at either end.
+TEST(DataBarStacked, SamplingMatrixHoldsThePrintedModules) {
+    CImageParameters params;
+    QTXDataBarStackedDecoder decoder(nullptr, &params);
+    const std::vector<StackedFixture> all = StackedSymbols();
+    ASSERT_EQ(3u, all.size());
+    for (const StackedFixture& f : all) {
+        SCOPED_TRACE(testing::Message() << "zint " << f.kind << " " << f.text);
+        const std::vector<int> top = databartest::ElementsOfHex(f.rows.front());
+        const std::vector<int> bottom = databartest::ElementsOfHex(f.rows.back());
+        ASSERT_LE(22u, top.size());
+        ASSERT_LE(23u, bottom.size());
+        // Counted from the first bar, the top row has one guard element before its characters and
+        // the bottom row two.
+        std::vector<int> widths(top.begin() + 1, top.begin() + 22);
+        widths.insert(widths.end(), bottom.begin() + 2, bottom.begin() + 23);
+        VLRef<zxing::BitMatrix> m = decoder.RenderModuleRow(widths);
+        ASSERT_TRUE(m);
+        ASSERT_EQ(2u, m->GetHeight());
+        EXPECT_EQ(databartest::BitsOfHex(f.rows.front()).substr(2, 46), ModulesOfRow(m, 0));
+        EXPECT_EQ(databartest::BitsOfHex(f.rows.back()).substr(2, 46), ModulesOfRow(m, 1));
+    }
+}
+
 namespace {
+
+// Gives d one sampled row for each printed row, signed with finder A1 on its left and reaching
+// from element 0 to element 40.
+void SignOneRowPerSegment(QTXDataBarExpandedStackedDecoder& d, size_t rows) {
+    d.sampledRows.assign(rows, std::vector<ProbeLineRun>(30));
+    d.rowSignatures.assign(rows, QTXDataBarExpandedStackedDecoder::RowSignature());
+    d.segments.clear();
+    for (size_t r = 0; r < rows; ++r) {
+        d.segments.push_back({r});
+        d.rowSignatures[r].left = 0;
+        d.rowSignatures[r].first = 0;
+        d.rowSignatures[r].last = 40;
+    }
+}
 
 VLRef<zxing::Result> FinishExpanded(const VLRef<VLMatrix>& image) {
     static CImageParameters params;
@@ -204,10 +306,7 @@
     control.formatBits = static_cast<int32_t>(oned::kDataBarExpandedStacked);
     static QTX_CodeArea area(1, 1);
     area = QTX_CodeArea(image->Cols(), image->Rows());
-    const VLPoint_<int> corners[4] = {
-        {0, 0}, {image->Cols() - 1, 0}, {image->Cols() - 1, image->Rows() - 1}, {0, image->Rows() - 1}};
-    area.SetCorners(corners);
-    area.moduleSize = 2.0f;
+    LocateWholeImage(area, image);
     VLRef<QTXDataBarExpandedStackedDecoder> decoder(new QTXDataBarExpandedStackedDecoder(nullptr, &area, &params));
     decoder->fragmentDecoder = &DataBarExpandedFragmentDecoder();
     decoder->decodeControl = &control;
@@ -228,16 +327,13 @@
         std::vector<int> heights;
         for (size_t i = 0; i < f.rows.size(); ++i) heights.push_back(i % 4 == 0 ? 12 : 1);
         VLRef<VLMatrix> image = Draw(f.rows, heights, 2);
-        VLRef<zxing::Result> r = FinishExpanded(image);
-        ASSERT_TRUE(r) << f.text;
-        EXPECT_EQ(f.text, r->GetText());
-        EXPECT_EQ(0x10000, r->GetBarcodeFormat());
-        VLRef<VLMatrix> turned(new VLMatrix(image->Rows(), image->Cols(), CV_8UC1));
-        cv::flip(image->Mat(), turned->Mat(), -1);
-        turned->SetBinary(true);
-        r = FinishExpanded(turned);
-        ASSERT_TRUE(r) << "turned " << f.text;
-        EXPECT_EQ(f.text, r->GetText());
+        for (bool upsideDown : {false, true}) {
+            SCOPED_TRACE(upsideDown ? "upside down" : "upright");
+            VLRef<zxing::Result> r = FinishExpanded(upsideDown ? Turned(image) : image);
+            ASSERT_TRUE(r) << f.text;
+            EXPECT_EQ(f.text, r->GetText());
+            EXPECT_EQ(0x10000, r->GetBarcodeFormat()) << f.text;
+        }
     }
 }
 
@@ -372,8 +468,19 @@
         int last, span, finders;
     } counts[] = {{1, 0, 2}, {2, 0, 3}, {4, 0, 5}, {7, 99, 4}, {7, 100, 8}, {8, 0, 9},
                   {10, 152, 7}, {10, 153, 11}, {11, 129, 6}, {11, 130, 10}, {0, 0, 0}, {3, 0, 0}};
-    for (const auto& c : counts)
+    for (const auto& c : counts) {
         EXPECT_EQ(c.finders, QTXDataBarExpandedStackedDecoder::FinderCountOfLastFinder(c.last, c.span)) << c.last;
+        if (c.finders == 0) continue;
+        // The sequence of that many finders runs from A1 to that last finder.
+        const std::vector<int>& sequence = ExpandedFinderSequence(c.finders);
+        ASSERT_EQ(static_cast<size_t>(c.finders), sequence.size());
+        EXPECT_EQ(0, sequence.front()) << c.finders;
+        EXPECT_EQ(c.last, sequence.back()) << c.finders;
+    }
+    for (int finders : {0, 1, 12}) EXPECT_TRUE(ExpandedFinderSequence(finders).empty()) << finders;
+    // A1 C2 B1 D2 and A1 E2 B1 D2 D1 F2, the symbols laid out below.
+    EXPECT_EQ((std::vector<int>{0, 5, 2, 7}), ExpandedFinderSequence(4));
+    EXPECT_EQ((std::vector<int>{0, 9, 2, 7, 6, 11}), ExpandedFinderSequence(6));
 
     CImageParameters params;
     // 51 sampled rows lose the first five and the four before the last; 50 keep every row.
@@ -399,15 +506,7 @@
     // (its row count is odd); over two rows of two the last one is.
     for (int rows : {3, 2}) {
         QTXDataBarExpandedStackedDecoder d(nullptr, &params);
-        d.sampledRows.assign(static_cast<size_t>(rows), std::vector<ProbeLineRun>(30));
-        d.rowSignatures.assign(static_cast<size_t>(rows), Sig());
-        d.segments.clear();
-        for (int r = 0; r < rows; ++r) {
-            d.segments.push_back({static_cast<size_t>(r)});
-            d.rowSignatures[static_cast<size_t>(r)].left = 0;
-            d.rowSignatures[static_cast<size_t>(r)].first = 0;
-            d.rowSignatures[static_cast<size_t>(r)].last = 40;
-        }
+        SignOneRowPerSegment(d, static_cast<size_t>(rows));
         // Six finders (A1 E2 | B1 D2 | D1 F2, last F2 over 120 elements) or four (A1 C2 | B1 D2).
         d.firstRowFinders[0] = 0;
         d.firstRowFinders[1] = rows == 3 ? 9 : 5;
@@ -417,6 +516,26 @@
         const std::vector<bool> expected = rows == 3 ? std::vector<bool>{false, true, false}
                                                      : std::vector<bool>{false, true};
         EXPECT_EQ(expected, d.backwardSegments) << rows;
+    }
+}
+
+// Two printed rows that hold no symbol: no finder sequence ends with the last finder, or the
+// symbol's finders are used up before the last row.
+TEST(DataBarExpandedStacked, LayoutRefusedWhenTheRowsHoldNoSymbol) {
+    CImageParameters params;
+    const struct {
+        const char* what;
+        int firstRowEnd, last;
+    } cases[] = {{"last finder A1", 5, 0},
+                 {"last finder B2", 5, 3},
+                 {"both finders of A1 A2 on the first row", 1, 1}};
+    for (const auto& c : cases) {
+        QTXDataBarExpandedStackedDecoder d(nullptr, &params);
+        SignOneRowPerSegment(d, 2);
+        d.firstRowFinders[0] = 0;
+        d.firstRowFinders[1] = c.firstRowEnd;
+        d.lastFinder = c.last;
+        EXPECT_FALSE(d.ResolveSegmentLayout(false)) << c.what;
     }
 }
 
@@ -439,6 +558,17 @@
     EXPECT_TRUE(m->Get(4, 1));   // element 41
     EXPECT_FALSE(m->Get(5, 1));  // element 40
     EXPECT_TRUE(m->Get(6, 1));   // element 39
+    // Widths of 1, 2 and 4 in turn fill the 49 modules of both rows exactly, so every module is
+    // known; the order of the widths tells a backward row from a forward one.
+    const int cycle[3] = {1, 2, 4};
+    for (size_t i = 0; i < widths.size(); ++i) widths[i] = cycle[i % 3];
+    m = d.RenderModuleRow(widths);
+    ASSERT_TRUE(m);
+    ASSERT_EQ(2u, m->GetHeight());
+    const std::vector<int> forward(widths.begin(), widths.begin() + 21);
+    const std::vector<int> backward(widths.rbegin(), widths.rbegin() + 21);
+    EXPECT_EQ(ModulesOfWidths(forward, false), ModulesOfRow(m, 0));
+    EXPECT_EQ(ModulesOfWidths(backward, true), ModulesOfRow(m, 1));
     EXPECT_FALSE(d.RenderModuleRow({}));
 }
 
